For strongly repelled particles at long times, AnalyticDistance returns infinity although the distance still fits in a double. CurvatureRadiusFromSquaredDistance likewise returns infinity when only the cubed speed overflows. Both should return the finite value there, so predictions stay usable, and ordinary results should not change.

In the complex-root case, distanceAt builds the radicand from std::exp(2 * m.mu * t) and its reciprocal, and only then takes the square root. The distance itself grows like e^(mu t), so the intermediate value has twice the exponent of the result. Just above an exponent of 709 it leaves the range of a double, and the function returns infinity. CurvatureRadiusFromSquaredDistance has the same weakness: V is the cube of the speed, while Dc grows only like the square of the speed when B is not 0. V / Dc can therefore be a modest number even though V has already overflowed.

Once 2 mu |t| exceeds 709, the decaying exponential and the cosine term are far below the rounding of the growing one, so a e^(mu |t|) is the distance to double precision. I could factor the exponential out for all times, but that would shift the last bits of ordinary results, and exact comparisons probably rely on them. A branch taken only near the overflow leaves the existing expression in charge elsewhere. For the radius I keep V / Dc whenever V is finite, and otherwise divide the speed by Dc before multiplying by the speed twice more.

Take K = 100, B = 0, VX0 = 0, R0 = 1 and t = 40. Then mu is 10 and the exponent is 800, so the present code returns infinity, while the new branch gives 0.5 e^400, about 2.6e173. For the radius, take K = 1, B = 2, VX0 = 0, R0 = 1 and s = 1e240. The speed is 1e120 and Dc is 1e240. The cube overflows and the result is infinity today, but dividing first gives about 1e120.

Some limits remain. A distance above roughly 1.3e154 cannot be squared in a double, so a radius computed from its square is still not finite. If Dc itself overflows, I leave the quotient as it is, because dividing by infinity first would produce a misleading 0. The check for Dc == 0 still comes first and still returns 0. Tests should pin both examples with a relative tolerance, include a negative t because the new branch uses |t|, and check that the distance is continuous across the exponent 709.

@@ -30,6 +30,13 @@
         return realDistance(realModes(p, q, u, R0), t);
     if (roots == RootCase::Complex) {
         const ComplexModes m = complexModes(p, q, u, R0);
+        // e^(2 mu |t|) leaves the range of a double just above this exponent, where its square
+        // root, all that the distance needs, is still far inside it. The other terms of the
+        // radicand are far below rounding by then, which leaves r = a e^(mu |t|).
+        constexpr double kLargestExponent = 709;
+        const double growth = m.mu * std::abs(t);
+        if (2 * growth > kLargestExponent)
+            return m.a * std::exp(growth);
         return m.a
             * rootOfNonNegative(
                 std::exp(2 * m.mu * t) + std::exp(-2 * m.mu * t) - 2 * std::cos(2 * m.phi));
@@ -57,10 +64,14 @@
     const double u = in.VX0;
     const double R0 = in.R0;
     const double w = s - R0 * R0;
-    const double V = std::pow(rootOfNonNegative(u * u + p * w), 3);
+    const double speed = rootOfNonNegative(u * u + p * w);
+    const double V = std::pow(speed, 3);
     const double Dc = std::abs(q * u * u + p * R0 * u + p * q * w / 2);
     if (Dc == 0)
         return 0;
+    // The cube can overflow where the quotient does not; dividing first keeps it in range.
+    if (!isFinite(V) && isFinite(Dc))
+        return speed / Dc * speed * speed;
     return V / Dc;
 }
 
